The `threads/` cases are meant to show how the runtime scales over cores, but they stop at 2 threads. Going further means changing the source and rebuilding. Their results are also missing from the closing summary, so `--benchmark_filter=threads/` ends in a table without rows.

Please add a command-line option `--max-threads=N`, taking 1 to 256, that carries these cases on to N threads. Without it they run on 1 and 2 threads as today. The summary should give their wall-clock fields per second and the speed-up over 1 thread, and a summary table without rows should not be printed.

The opening comment describes the `threads/` cases as the measurement of how the runtime scales over cores, and then tells anyone with more cores to add `->Threads(n)` in the source. The registration in `main` matches that: it chains `->Threads(1)` and `->Threads(2)` as fixed calls. On an eight-core machine the benchmark therefore answers the scaling question only for the first two cores, and a longer answer needs a rebuild with a local change.

The second weakness is in the reporting. `ReportRuns` stores a rate for every good iteration run under `r.benchmark_name()`, so the `threads/` runs are recorded too. They are recorded under their full registered names, though, and `rateOf` only finds an exact name. The rows of the summary are probably looked up by plain `caseName`, which has no `threads/` prefix, so these rates are stored and never printed. The heading is printed before any row is known, which is why a run restricted to these cases ends with a heading and no figures.

Even if the stored rate were printed, it would be the wrong one. It divides `r.iterations` by `r.cpu_accumulated_time`, and CPU time adds up over threads. Suppose one thread renders 400 fields in 2 seconds, and two threads together render 760 fields in 2 seconds of wall-clock time while using about 4 seconds of CPU time. The present formula gives 200 and then 190, which looks like a slight loss. The figures that matter are 200 and 380, a speed-up of 1.90.

The right number already exists. The comment says that these cases count fields a second of wall-clock time over all threads, and the benchmark publishes that as its `fields/s` counter. The cases are registered with `UseRealTime`, so Google Benchmark computes a rate counter for them from real time and sums it over the threads. For names that begin with `threads/` I take the rate from that counter, which makes the table agree with the console column. Every other case keeps the CPU-time formula, so the existing table keeps its meaning.

I considered dividing by the library's accumulated real time myself. That would depend on how the library treats the per-thread times before it fills in the run, a detail I would rather not repeat here. Reading the counter with `at` is safe as long as each run without an error sets it, and runs with an error are skipped by the condition just above. `runCase` probably sets it on every path that does not end in `SkipWithError`, since the console column comes from there.

For the thread counts I use 1, 2, 4 and so on below the maximum, followed by the maximum itself. Running every count up to N would make the benchmark very long on a large machine, while powers of two show the shape of the curve well enough. Always including N matters because N is usually the number of cores, and that is the point the user asked about. With `--max-threads=6` the cases run on 1, 2, 4 and 6 threads, with 8 on 1, 2, 4 and 8, and with 1 on a single thread.

Without the option the maximum is 2, which yields exactly the 1 and 2 that are hard-coded now. The registered names stay the same as well, so a filter that someone uses today selects the same cases. I keep this default rather than asking the machine for its core count, because the set of cases would then differ between machines and a plain run would become much longer without anyone asking for it.

The option has to be read before the benchmarks are registered, and it has to be gone from the arguments before `ReportUnrecognizedArguments` sees them. Today `--max-threads=6` is treated as an unrecognised argument and the program returns 2. I take the option out of `argv` at the start of `main`, keep the remaining arguments in their order, and hand the shortened list to `benchmark::Initialize`. A bare `--max-threads` without `=` is not taken out, so the library still refuses it as unknown. If the option is given twice, the last one wins.

For the number itself I use `parseCount` from the runtime's `values.h`, which is where the program reads every value a user types. It throws an error that names the option, the text and the allowed range, so `--max-threads=0`, `--max-threads=abc` and an empty value are all refused with a useful message. `main` catches the exception, prints its text to stderr and returns 2, the same status as for an unrecognised argument. The limit of 256 is only there to catch a mistyped number, since every thread loads its own module copy and holds its own input fields.

The scaling results get their own table rather than more columns in the existing one. That table is in CPU time, these figures are in wall-clock time, and mixing the two under one heading would mislead. The new table has one row per operator, setting and field size, and for each thread count it shows the rate and the speed-up. It looks up the names as Google Benchmark completes them, with `/real_time/threads:N` after the registered name. It must use the same list of counts as the registration, so `main` builds that list once and passes it to the reporter.

A filter can select only some of the counts. If only the runs on 2 threads were made, there is no single-thread rate to compare with, so the rate is shown and the speed-up is a dash. A count that did not run shows dashes in both columns, and a case with no runs at all gets no row.

To avoid printing a table without rows, the rows are now collected first, and one helper prints title, heading and rows together, or nothing when there are no rows. For the CPU-time table the printed text is the same as before whenever it has at least one row. A run filtered to `threads/` shows just the scaling table, and a run that selects none of those cases shows just the CPU-time table.

A check should pin down the argument handling and the list of counts: no option gives 1 and 2, 1 gives only 1, 6 gives 1, 2, 4 and 6, and 0 or 257 returns 2 with a message on stderr. Beyond that, one short run with `--benchmark_filter=threads/NoOp/` and `--max-threads=4` should end in a single table whose rates agree with the console's `fields/s` column and whose speed-up for 1 thread is 1.00. The opening comment also has to change, because its advice to add `->Threads(n)` by hand no longer applies.

@@ -6,11 +6,11 @@
 // Google Benchmark's flags apply (--benchmark_filter=Smudge, ...). After the
 // runs a Markdown table sums up the best run of each case.
 //
-// The cases named threads/... run one effect on each of 1 and 2 threads at
-// once, each on its own module copy, and count fields a second of wall-clock
-// time over all of them: how the runtime scales over cores
-// (--benchmark_filter=threads/ for those alone; on a machine with more cores
-// add ->Threads(n) below for the method to carry on).
+// The cases named threads/... run one effect on each of 1, 2, 4, ... threads
+// at once, up to and including N with --max-threads=N (2 without it), each on
+// its own module copy, and count fields a second of wall-clock time over all
+// of them: how the runtime scales over cores (--benchmark_filter=threads/ for
+// those alone). A table of their own gives the speed-up over 1 thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +21,7 @@
 
 #include "cases.h"
 #include "drive.h"
+#include "fieldfx/runtime/values.h"
 #include "fields.h"
 
 namespace {
@@ -34,6 +35,32 @@
 
 std::string caseName(const BenchCase& c, FieldSize s) {
     return c.op + "/" + c.setting + "/" + sizeName(s);
+}
+
+// The thread counts of the threads/ cases: 1, 2, 4, ... below `most`, then
+// `most` itself.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Takes --max-threads=N (1..256) out of the arguments, which leaves Google
+// Benchmark its own; 2 without the option. Throws on a bad N.
+int takeMaxThreads(int& argc, char** argv) {
+    const std::string option = "--max-threads";
+    int most = 2, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            most = int(runtime::parseCount(option, arg.substr(option.size() + 1), 256, 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return most;
 }
 
 void runCase(benchmark::State& state, const BenchCase& c, FieldSize size) {
@@ -62,19 +89,24 @@
     }
 }
 
-// The console report, then a table of the best run of every case.
+// The console report, then tables of the best run of every case.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved report is plain text.
-    SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit SummaryReporter(const std::vector<int>& threads)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), threads_(threads) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.cpu_accumulated_time <= 0)
                 continue;
-            const double rate = double(r.iterations) / r.cpu_accumulated_time;
-            double& best = rates_[r.benchmark_name()];
+            const std::string name = r.benchmark_name();
+            // The counter of a threads/ case is over wall-clock time.
+            const double rate = name.rfind("threads/", 0) == 0
+                                    ? r.counters.at("fields/s").value
+                                    : double(r.iterations) / r.cpu_accumulated_time;
+            double& best = rates_[name];
             if (rate > best) best = rate;
         }
     }
@@ -86,8 +118,7 @@
             head += " " + sizeName(s) + " fields/s | ms a field | ms less host |";
             rule += "--:|--:|--:|";
         }
-        std::printf("\nBest run of each case, fields a second of CPU time:\n\n%s\n%s\n",
-                    head.c_str(), rule.c_str());
+        std::string rows;
         const std::vector<BenchCase> cases = benchCases();
         for (const BenchCase& c : cases) {
             const BenchCase* host = &cases[0];
@@ -112,35 +143,85 @@
                 }
                 line += cell;
             }
-            if (any) std::printf("%s\n", line.c_str());
-        }
+            if (any) rows += line + "\n";
+        }
+        printTable("Best run of each case, fields a second of CPU time", head, rule, rows);
+        printScaling();
     }
 
 private:
+    // A Markdown table under its title; nothing when it has no rows.
+    static void printTable(const std::string& title, const std::string& head,
+                           const std::string& rule, const std::string& rows) {
+        if (rows.empty()) return;
+        std::printf("\n%s:\n\n%s\n%s\n%s", title.c_str(), head.c_str(), rule.c_str(),
+                    rows.c_str());
+    }
+
+    static std::string figure(double value, int digits) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %.*f |", digits, value);
+        return value > 0.0 ? text : " – |";
+    }
+
+    // The threads/ cases, under the names Google Benchmark completes with the
+    // kind of time and the number of threads.
+    void printScaling() const {
+        std::string head = "| operator | setting | field |", rule = "|---|---|---|", rows;
+        for (int n : threads_) {
+            head += " fields/s on " + std::to_string(n) + " | speed-up |";
+            rule += "--:|--:|";
+        }
+        for (const BenchCase& c : benchCases())
+            for (FieldSize s : benchSizes()) {
+                const std::string name = "threads/" + caseName(c, s) + "/real_time/threads:";
+                const double one = rateOf(name + "1");
+                std::string line = "| " + c.op + " | " + c.setting + " | " + sizeName(s) + " |";
+                bool any = false;
+                for (int n : threads_) {
+                    const double rate = rateOf(name + std::to_string(n));
+                    any = any || rate > 0.0;
+                    line += figure(rate, 1) + figure(one > 0.0 ? rate / one : 0.0, 2);
+                }
+                if (any) rows += line + "\n";
+            }
+        printTable("Best run by number of threads, fields a second of wall-clock time", head, rule,
+                   rows);
+    }
+
     double rateOf(const std::string& name) const {
         const auto it = rates_.find(name);
         return it == rates_.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> rates_;
+    std::vector<int> threads_;  // the thread counts of the threads/ cases
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> threads;
+    try {
+        threads = threadCounts(takeMaxThreads(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     for (const BenchCase& c : benchCases())
         for (FieldSize s : benchSizes()) {
             benchmark::RegisterBenchmark(caseName(c, s).c_str(), runCase, c, s)
                 ->Unit(benchmark::kMillisecond);
-            if (c.setting == "default" || c.setting == "host")
-                benchmark::RegisterBenchmark(("threads/" + caseName(c, s)).c_str(), runCase, c, s)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Threads(1)
-                    ->Threads(2);
+            if (c.setting == "default" || c.setting == "host") {
+                auto* scaling =
+                    benchmark::RegisterBenchmark(("threads/" + caseName(c, s)).c_str(), runCase, c, s)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                for (int n : threads) scaling->Threads(n);
+            }
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    SummaryReporter reporter;
+    SummaryReporter reporter(threads);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
